The exercise tests meet the size limit only with a file that is 17 bytes too long and also lacks its entries. Pin down the reader's most expensive input: a complete exercise of exactly the largest size reads correctly, one byte more is refused, and errors after a thousand blank lines still name the right line. Then the reader can be made faster without silently changing its results.

The costliest text that readExercise has to work through is one that just fits under kLargestExercise, which is 64 * 1024, or 65536 bytes. The row that touches this limit today is head followed by kLargestExercise characters of '#'. With the 17 bytes of head that makes 65553 bytes, and the text has no entries at all. It shows that something clearly too big is refused, but it would still pass if the limit were a few bytes off. It also says nothing about a file that has to be read to its end at that size.

This matters most when somebody speeds the reader up, because a rewritten line loop or size check is likely to go wrong exactly there. The tests cannot make the reader faster, but they can hold its results still while that is done. I do not want a time limit in the test, since it would depend on the machine and the build type. Exact results at the largest size are the stable thing to check.

The accepting case needs its own test, because the rows of the table pair a text with an ExerciseError and have no place for an Exercise. I put the filling between the header line and the entries, so that the reader has to pass all of it before it finds anything. Two fillings cover the two extremes: one very long comment, and as many blank lines as fit. The entries take 44 bytes, which leaves 65475 bytes of filling. With blank lines, "energies" therefore stands on line 65477. The format allows up to ten energies, so I use all ten, and the unit is left out and stays kcal/mol.

The header describes anything longer than kLargestExercise as foreign, so exactly 65536 bytes must give back the exercise. The same text with one more newline is 65537 bytes and must give line 1 with "it is too large for an exercise". That extra blank line would be harmless in a smaller file, so size is the only possible reason for the refusal. An assertion on text.size() guards the arithmetic, because a miscounted filling would quietly test some other size.

The line number deserves a check over a longer distance too. The rows just above the size row report lines 2 and 3, which says little about a count kept across many lines. After head and a thousand newlines, the next entry stands on line 1002, so "energies 0 one" must be reported there. If instead valid "energies" and "from" entries fill lines 1002 and 1003 and the file stops, the missing "to" must be reported on line 1004. Both fit the table as it is, and the existing oversized row stays, since it covers a text that is too large and incomplete at once.

@@ -31,6 +31,32 @@
               (Exercise{EnergyUnit::KcalPerMol, {"0", "0,6", "0,6"}, "-50", "30"}));
 }
 
+// The most the reader ever has to work through: a file of exactly the largest size, filled up with
+// lines it ignores, is read to its last entry, and a single byte more is refused.
+TEST(Exercise, ReadsUpToTheLargestSize) {
+    const std::string head = "Torvi exercise 1\n";
+    const std::string entries = "energies 0 1 2 3 4 5 6 7 8 9\nfrom -50\nto 30\n";
+    const std::size_t room = kLargestExercise - head.size() - entries.size();
+    const std::string fillings[] = {
+        "#" + std::string(room - 2, 'x') + "\n",  // one long comment
+        std::string(room, '\n'),                  // as many lines as fit
+    };
+    const Exercise exercise{EnergyUnit::KcalPerMol,
+                            {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "-50", "30"};
+    for (const auto& filling : fillings) {
+        const std::string text = head + filling + entries;
+        ASSERT_EQ(text.size(), kLargestExercise);
+        const auto read = readExercise(text);
+        ASSERT_TRUE(std::holds_alternative<Exercise>(read)) << std::get<ExerciseError>(read).reason;
+        EXPECT_EQ(std::get<Exercise>(read), exercise);
+
+        const auto longer = readExercise(text + "\n");
+        ASSERT_TRUE(std::holds_alternative<ExerciseError>(longer));
+        EXPECT_EQ(std::get<ExerciseError>(longer),
+                  (ExerciseError{1, "it is too large for an exercise"}));
+    }
+}
+
 TEST(Exercise, DamagedTruncatedOrForeignFilesNameTheLine) {
     const std::string head = "Torvi exercise 1\n";
     const std::string whole = head + "energies 0 1\nfrom -50\nto 30\n";
@@ -55,6 +81,10 @@
         {head + "# \xC3\xA9t\xC3\xA9\nfrom \xFF\n", {3, "it is not UTF-8 text"}},
         {head + "# cut \xE2\x82", {2, "it is not UTF-8 text"}},
         {head + "# overlong \xC0\xAF\n", {2, "it is not UTF-8 text"}},
+        // The count of lines holds over a long way, too.
+        {head + std::string(1000, '\n') + "energies 0 one\n", {1002, "\"one\" is not a number"}},
+        {head + std::string(1000, '\n') + "energies 0 1\nfrom -50\n",
+         {1004, "the file ends without \"to\""}},
         {head + std::string(kLargestExercise, '#'), {1, "it is too large for an exercise"}},
     };
     for (const auto& row : rows) {
